When HandleOpen refuses an open because of share modes, the client gets only a conflict status, and nothing records which existing open stood in the way. A close that finds no matching open, or no such file, is answered just like a successful one. An operator therefore cannot explain a sharing violation or notice a client whose opens the daemon no longer holds.

Please have the daemon's event log record both situations, identifying the file, the client and, for a refusal, a conflicting holder with both open modes. Replies and lock tables must stay as they are, and text supplied by a client must not be able to break the log's line format.

HandleOpen tests the candidate with AgreesWithOpens, and on disagreement it sets kConflict and returns kNow. By then the daemon has the refused open, the file and the list of opens that caused the refusal. None of that leaves the function: the reply carries a status without a holder, and the log gets nothing. The user who cannot open a document sees a sharing violation, and whoever investigates has to guess which session holds the file.

HandleClose is silent in a different way. If files_.Find returns nullptr, it returns kNow at once, and if RemoveWhere on the opens matches nothing, the count it returns is dropped. LockReply starts out as kDone, and neither path touches the reply, so the client is told that all is well. A stray close is a useful clue, though. It may come from a session whose locks were already released as dead, from a repeated datagram, or from a client that mixes up its clientfid values.

EventLog::Event fits both cases. It takes an id and a message, writes one line to the journal and does nothing while that log is closed. EventLog::Error would be the wrong channel: a share conflict is a normal outcome of the protocol, and error records also go to standard error. I follow the existing id "locking/process/start" with "locking/open/refused" and "locking/close/unmatched". I leave opens that wait for oplock breaks unlogged, because waiting is ordinary progress and the client is told to retry.

For a refusal I want the holder, which AgreesWithOpens does not return. Its signature belongs to another file, so I walk file->opens once more with ShareModesAgree and stop at the first open that disagrees. This is the same pairwise rule in the same list order, so the open I name is the one that made the check fail. Several opens may conflict at once, but the first is enough to explain the refusal, and one line per refusal keeps the log readable. The extra walk happens only on the refusal path, so granted opens pay nothing for it.

What goes into the message needs care. The path would be the friendliest name for a file, but its bytes come straight from the request, and a tab or newline in it would split or forge a journal line. I therefore print the file key as two hexadecimal words and leave out both the path and the client name. A session id alone is also ambiguous, because ClientKey compares the whole socket address as well. I print the IPv4 address and port from the key's bytes in front of the session and clientfid.

As an example, take a file with key words 1 and 42, held by 10.0.0.6:701 with session 9, clientfid 4 and openmode 0x22. Client 10.0.0.5:700, with session 7 and clientfid 3, asks for openmode 0x12, and suppose the share table rejects that pair. Today the reply says kConflict and the journal gets no line about it. With the change the reply is the same, and the journal message reads "file 00000001:0000002a refused to 10.0.0.5:700 session 7 clientfid 3 openmode 0x12, held by 10.0.0.6:701 session 9 clientfid 4 openmode 0x22". If the refused client then sends a close for clientfid 3, the message is "file 00000001:0000002a has no open of 10.0.0.5:700 session 7 clientfid 3".

In HandleClose the key, client and clientfid have to be computed before the lookup result is tested, since the unknown-file message needs them. They are plain values, so moving them up changes no result. The check for an unmatched open stays after ranges and oplocks are released, so those releases still happen even when no open matches. Cluster mode also reaches HandleClose, so its stray closes are logged too, while its opens are probably refused by code of its own.

The cost is one flushed line per refusal, so a client that keeps retrying a busy file will fill the journal at the rate of its attempts. I accept that, because each line reflects a real refusal. A test should open the logs in a temporary directory and check both messages, the separate wording for an unknown file, and that a matching close or a granted open adds no such line. It should also send a path containing a tab and confirm that the path does not show up in the refusal.

@@ -1,9 +1,40 @@
 // Share-mode locks: REQ_OPEN and REQ_CLOSE.
 #include "lockservice/lock_manager_daemon.h"
+
+#include <cstdio>
+#include <string>
+
 #include "lockservice/serial_ids.h"
 #include "lockservice/share_modes.h"
 
 namespace klv {
+
+namespace {
+
+// The path stays out of the event log: a tab or a newline that the client put in it would break
+// the log's tab-separated lines.
+std::string FileText(const FileKey& key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "file %08x:%08x", key.hi, key.lo);
+  return text;
+}
+
+// The key holds an IPv4 socket address: the port at byte 2, the host at byte 4, high byte first.
+std::string ClientText(const ClientKey& client, uint32_t clientfid) {
+  const unsigned char* at = client.address;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d:%d session %u clientfid %u", at[4], at[5], at[6],
+                at[7], at[2] << 8 | at[3], client.session, clientfid);
+  return text;
+}
+
+std::string OpenText(const OpenLock& open) {
+  char mode[24];
+  std::snprintf(mode, sizeof(mode), " openmode 0x%x", open.openmode);
+  return ClientText(open.client, open.clientfid) + mode;
+}
+
+}  // namespace
 
 // A file seen for the first time gets an empty entry, which the table keeps from then on, even
 // when the open is refused.
@@ -39,6 +70,14 @@
     return ReplyDue::kNow;
   }
   if (!AgreesWithOpens(*file, candidate)) {
+    // Names the first open that disagrees; others may disagree too.
+    for (const OpenLock& held : file->opens) {
+      if (ShareModesAgree(candidate, held)) continue;
+      log_.Event(RefString("locking/open/refused"),
+                 RefString(FileText(file->key) + " refused to " + OpenText(candidate) +
+                           ", held by " + OpenText(held)));
+      break;
+    }
     reply->SetStatus(ReplyStatus::kConflict);
     return ReplyDue::kNow;
   }
@@ -69,10 +108,15 @@
 }
 
 ReplyDue LockManagerDaemon::HandleClose(const LockRequest& request, OwedReply* owed) {
-  FileEntry* file = files_.Find(FileKey{request.FilekeyHi(), request.FilekeyLo()});
-  if (file == nullptr) return ReplyDue::kNow;
+  const FileKey key{request.FilekeyHi(), request.FilekeyLo()};
   const ClientKey client = ClientKey::Of(owed->to, request.Session());
   const uint32_t clientfid = request.Clientfid();
+  FileEntry* file = files_.Find(key);
+  if (file == nullptr) {
+    log_.Event(RefString("locking/close/unmatched"),
+               RefString(FileText(key) + " is unknown, closed by " + ClientText(client, clientfid)));
+    return ReplyDue::kNow;
+  }
   // A client with no holder number holds no ranges. RemoveWhere's count of removed locks is taken
   // off the holder's count.
   const uint32_t holder = holders_.Find(client);
@@ -83,8 +127,13 @@
   }
   // Waiters whose last holder was one of these oplocks get MSG_OPEN_RETRY.
   ReleaseOplocksAndSendRetries(file, client, clientfid);
-  file->opens.RemoveWhere(
+  const uint32_t closed = file->opens.RemoveWhere(
       [&](const OpenLock& open) { return open.client == client && open.clientfid == clientfid; });
+  // The client is answered as for any close, so only the log tells that nothing was open.
+  if (closed == 0) {
+    log_.Event(RefString("locking/close/unmatched"),
+               RefString(FileText(key) + " has no open of " + ClientText(client, clientfid)));
+  }
   return ReplyDue::kNow;
 }
 
